For a native device, the text output of snav access gives addresses and status but never says which PC network they were worked out from. On a PC with several adapters, nobody can tell which one was used, whether the router was asked about UPnP at all, or that a chosen network type differs from the detected one. Please have the text report also show the PC's network type, address and router, the public address when one was found, and a note when the device is outside the PC's subnets. The existing rows and the JSON document must stay as they are.

AnalyseNetwork reads the adapter table, runs NetworkAnalysis::Detect and keeps three values in session::NetworkFacts: the type, an Internet flag and whether the gateway answered. Everything else the analysis knows is dropped when the function returns. The adapter, the address and the router behind the result never reach RunAccess, so the report cannot mention them even though the access entries rest on that result.

This matters most on a PC with more than one adapter, for example a wired port, a wireless card and a tunnel. The analysis settles on one of them, and the type it reports describes that one alone. If it picks the tunnel, the advice about the Internet entry is about the wrong network, and nothing in the text output lets the reader notice.

The gateway value loses information too. GatewayResult returns -1 when the probe did not run, 0 when no gateway was found and 1 when one was, but comparing it with 1 folds the first two together. "The router was not asked" and "the router does not do UPnP" call for different action, so I keep the raw result next to the flag. The flag itself stays the same comparison with 1, because the access entries are built from it.

A chosen network type hides a further fact. RunAccess overwrites facts.network_type with the requested one, while the Internet flag stays as detected. Take a detected type of 0 and a chosen type of 1. The report then treats the type as PPPoE, yet prints the Internet entry as unavailable because facts.internet is still false. Today nothing explains that combination. With the detected type kept beside the facts, the new row reads "PPPoE as chosen, Unconnected as detected", and the unavailable entry makes sense.

I put these values into a small local struct, PcNetwork, which holds the NetworkFacts and the extra details. Extending session::NetworkFacts would be the other obvious way, but the wizard and the session layer share that type, and none of the new details take part in building the entries. RunAccess binds a reference named facts to pc.facts, so its later uses of that name keep working on the same data.

The address, mask and router come from GetNetworkProfile. It returns a status, and probably gives a nonzero one when the analysis settled on nothing, so a nonzero status or a zero address simply leaves the texts empty. That is no reason to fail the command: the entries can still be built, and the report says "none found" for the PC's address. The early return is kExitOk for the same reason.

For the adapter's name I look up the profile's address in the table rather than indexing the table with ChosenAdapter. The header does not say whether that number is a position in the table or an interface index, and AdapterRecord carries an interface index of its own. Both addresses are in network order, so comparing them needs no conversion. If no record holds the address, the row shows the address without a name.

The status rows are plain printf calls whose labels are padded by hand to column 30. Adding more rows in that style would mean counting spaces again, so I add PrintStatus, which pads the label to kStatusColumn, and route the existing rows through it. Their output stays identical: the longest label, "UPnP port forwarding status:", has 28 characters and two spaces after it, and the row without a label becomes 30 spaces. I do not wrap the device's rows, because that could change what they print today.

The new rows can grow long, so they go through Wrap with both the indent and the used width at column 30, much as PrintEntry does at 25 for warnings. As a concrete case, take an adapter named eth0 with a router whose probe did not run. Today the report ends with the wireless status and says nothing about either. Now the address row starts with "eth0, " and the router row ends with ", UPnP not tried". If the probe had run and failed, the same row would end with ", does not answer as a UPnP Internet gateway".

The public address gets a row only when inputs.public_address is filled. The session header says that happens for network types 4 and 5 alone, so an empty value is normal for the other types, and printing "none" there would read like a failure. The PC's type has a label that names the PC, so that it is not mistaken for the existing "Network type:" row.

The last row answers a question the home address raises: whether the PC shares a subnet with the device. InAnySubnetOfThePc already decides that, but it also returns true when the adapters cannot be read. I therefore print a row only for false, saying that a router has to lead to the device, and stay silent otherwise. A positive statement would claim more than the function promises. It is a note and not an error, since a routed device is perfectly reachable.

I leave the JSON branch alone. Its shape is built by AccessJson, which other code can check without a device, and scripts may depend on its keys. An ONVIF device takes a different route through OnvifAccess, which receives none of these facts, so its output does not change either. The comment at the top of the file now mentions the PC's network, limited to the text report.

A test should pin that the old status rows come out byte for byte as before, including the row with the empty label. It should also cover gateway results of -1, 0 and 1, a chosen type equal to and different from the detected one, and a profile that yields no address. With equal types the network row must show a single label. These checks probably need a fake device and a controlled set of adapters, since the analysis uses the system's own probes.

@@ -1,6 +1,7 @@
 // snav access: how the device is reached from home, from the Internet and
 // with a streaming player, as the wizard's access information shows it; an
-// ONVIF device's web page and streams (onvif_access.cpp).
+// ONVIF device's web page and streams (onvif_access.cpp). The text report of a
+// native device ends with the PC's network the addresses were judged from.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "cli/commands.h"
+#include "cli/device_session.h"
 #include "cli/json.h"
 #include "cli/keeper_session.h"
 #include "cli/onvif_session.h"
@@ -19,15 +21,44 @@
 namespace cli {
 namespace {
 
+// Where the texts of the status rows start.
+constexpr size_t kStatusColumn = 30;
+
+// The facts the entries are made of, and what they were found on.
+struct PcNetwork {
+  session::NetworkFacts facts;
+  int32_t detected_type = NETWORK_UNCONNECTED;  // facts.network_type may be a chosen one
+  int32_t gateway_result = -1;                  // -1: the router was not asked
+  std::string adapter, address, mask, gateway;  // empty when not found
+};
+
+std::string Ipv4Text(uint32_t address_be) {
+  char text[16] = {};
+  FormatIpv4(address_be, text);
+  return text;
+}
+
 // The PC's network as the wizard's start-up analyses it.
-int AnalyseNetwork(session::NetworkFacts& facts) {
+int AnalyseNetwork(PcNetwork& pc) {
   AdapterTable table;
   int32_t rc = NetenvDetector_GetAdapterTable(table);
   if (rc != 0) return ReportError(rc, "cannot read the network adapters");
   NetworkAnalysis analysis(table, NetworkAnalysis::SystemProbes());
-  facts.network_type = analysis.Detect();
-  facts.internet = facts.network_type != NETWORK_UNCONNECTED;
-  facts.gateway_found = analysis.GatewayResult() == 1;
+  pc.detected_type = analysis.Detect();
+  pc.gateway_result = analysis.GatewayResult();
+  pc.facts.network_type = pc.detected_type;
+  pc.facts.internet = pc.detected_type != NETWORK_UNCONNECTED;
+  pc.facts.gateway_found = pc.gateway_result == 1;
+
+  // Without a profile the report only says less.
+  PCNetworkProfile profile;
+  if (analysis.GetNetworkProfile(profile) != 0 || profile.address == 0) return kExitOk;
+  pc.address = Ipv4Text(profile.address);
+  pc.mask = Ipv4Text(profile.mask);
+  if (profile.gateway != 0) pc.gateway = Ipv4Text(profile.gateway);
+  for (const AdapterRecord& a : table)
+    for (const IPAddrEntry& e : a.addresses)
+      if (pc.adapter.empty() && e.address == profile.address) pc.adapter = a.name;
   return kExitOk;
 }
 
@@ -55,6 +86,36 @@
   if (!e.warning.empty()) std::printf("%25s%s\n", "", Wrap("warning: " + e.warning, width, 25, 25).c_str());
 }
 
+void PrintStatus(const char* label, const std::string& text) {
+  std::printf("%-*s%s\n", static_cast<int>(kStatusColumn), label, text.c_str());
+}
+
+// The PC's network the entries were judged from.
+void PrintPcNetwork(const PcNetwork& pc, const session::AccessInputs& inputs, size_t width) {
+  auto row = [&](const char* label, const std::string& text) {
+    PrintStatus(label, Wrap(text, width, kStatusColumn, kStatusColumn));
+  };
+  std::string type = NetworkTypeLabel(pc.facts.network_type);
+  if (pc.facts.network_type != pc.detected_type)
+    type += std::string(" as chosen, ") + NetworkTypeLabel(pc.detected_type) + " as detected";
+  row("This PC's network:", type);
+
+  std::string address = pc.adapter.empty() ? "" : pc.adapter + ", ";
+  address += pc.address.empty() ? "none found" : pc.address + " mask " + pc.mask;
+  row("This PC's address:", address);
+
+  std::string router = pc.gateway.empty() ? "no address found" : pc.gateway;
+  if (pc.gateway_result < 0) router += ", UPnP not tried";
+  else if (pc.gateway_result == 1) router += ", answers as a UPnP Internet gateway";
+  else router += ", does not answer as a UPnP Internet gateway";
+  row("This PC's router:", router);
+
+  if (!inputs.public_address.empty()) row("Public address:", inputs.public_address);
+  // True also when the adapters cannot be read, so only false says something.
+  if (!InAnySubnetOfThePc(inputs.device_address))
+    row("Device's subnet:", "none of this PC's; a router has to lead to " + inputs.device_address);
+}
+
 }  // namespace
 
 int RunAccess(CommandLine& line) {
@@ -68,8 +129,9 @@
   auto onvif = [&](bool) { return OnvifAccess(options, line.access, global.json); };
   if (options.protocol == "onvif") return onvif(false);
 
-  session::NetworkFacts facts;
-  if (int rc = AnalyseNetwork(facts); rc != kExitOk) return rc;
+  PcNetwork pc;
+  if (int rc = AnalyseNetwork(pc); rc != kExitOk) return rc;
+  session::NetworkFacts& facts = pc.facts;
   // As the wizard's network type choice: the type changes, the Internet
   // flag and the gateway stay as detected.
   if (network_type >= 0) facts.network_type = network_type;
@@ -108,12 +170,13 @@
       PrintEntry("Access from Internet:", info.internet, facts.internet, width);
     }
     PrintEntry("Access from Cellphone:", info.stream, info.stream_available, width);
-    std::printf("Network type:                 %s\n", status.network_type.c_str());
-    std::printf("UPnP port forwarding status:  %s\n", status.upnp.c_str());
-    std::printf("                              %s\n", status.upnp_ports.c_str());
-    std::printf("DDNS status:                  %s\n", status.ddns.c_str());
-    std::printf("PPPoE status:                 %s\n", status.pppoe.c_str());
-    std::printf("Wireless status:              %s\n", status.wireless.c_str());
+    PrintStatus("Network type:", status.network_type);
+    PrintStatus("UPnP port forwarding status:", status.upnp);
+    PrintStatus("", status.upnp_ports);
+    PrintStatus("DDNS status:", status.ddns);
+    PrintStatus("PPPoE status:", status.pppoe);
+    PrintStatus("Wireless status:", status.wireless);
+    PrintPcNetwork(pc, info.inputs, width);
     if (exported.ok) std::printf("page written to %s\n", exported.path.c_str());
   }
   if (!html_path.empty() && !exported.ok) return ReportError(-1, exported.error);
